When a fragmented QuickTime or MPEG-4 file has a movie header duration of 0, because its samples live in fragments, the asset reports a duration of zero. The duration timecode is then zero and the end timecode equals the start, although the file holds real media. For such a file, the asset should report the overall duration that the file states for its fragments, or the end of the longest stream if it states none. Non-zero header durations must stay as they are, and damage in the fragment information must not stop a file from opening.

`MediaAsset::open` takes the asset's duration from the 'mvhd' box. It converts `movieHeader->duration` at `movieHeader->timescale` with `movieFileTime`, and uses `longestStreamEnd` only if the resulting time is not valid. That test asks whether the time is well formed, not whether it says anything useful. A count of 0 at timescale 1000 is a perfectly valid media time, so the fallback does not run.

For a fragmented movie, 0 is a normal thing to find there. The header duration covers the samples described in the movie box itself, and a movie written entirely as fragments has none. The format puts the overall figure elsewhere: the 'mvex' box announces that fragments follow, and its optional 'mehd' child gives the total in the movie's timescale. The present code reads the track records and 'mvhd' from the box structure, and then lets the structure go without looking at 'mvex'.

The consequence reaches callers, because the end timecode is the start plus this duration. Take a movie whose 'mvhd' has timescale 1000 and duration 0, whose 'mehd' says 60000, and whose timecode track starts at 01:00:00:00 at 25 fps. Today `duration_` becomes 0/1000, so the end timecode is 01:00:00:00 as well. With the stated duration used, `duration_` becomes 60 seconds and the end is 01:01:00:00.

The tempting small fix is to treat every zero header duration as missing. I don't want that, because an ordinary movie with no media may honestly say 0, and its answer should not start to depend on the streams. The presence of 'mvex' is what separates the two cases, so I require both the box and a header duration of 0. A non-zero header duration stays in charge even in a fragmented file. Strictly, it may cover only the leading samples, but some writers probably store the full total there, and changing those results is a separate decision.

When both sources exist, 'mehd' comes before the stream ends. It is the file's own statement about all of its fragments, whereas the stream ends depend on how much libavformat has worked out by the time the file is open. If 'mehd' is absent, the longest stream is the best remaining source. For example, with no 'mehd' and a longest stream that ends at 1500000/25000, the duration goes from 0 to 60 seconds.

Reading 'mehd' needs some care, because `MovieBox` parses only the boxes that lead to tracks and sample tables as containers and keeps the others as bytes. 'mvex' is therefore probably a leaf. Its payload is a plain sequence of boxes, just like that of 'moov', so I can pass it to `MovieBox::parse` under the 'moov' type and ask the result for its child. That reuses the existing size checks instead of adding a second box walker here. If 'mvex' is already a container, I use it directly.

The 'mehd' payload starts with a version byte and three flag bytes. The duration follows as 8 bytes in version 1 and as 4 bytes otherwise, most significant byte first. A payload too short for its version states nothing. I also treat a value of 0 and a value with every bit set as unknown, so both lead on to the stream ends.

Damage needs a deliberate choice. Inside the `try` in `open`, a `MovieFormatError` becomes a `MediaParseError` and the file does not open. The content of 'mvex' is not interpreted there today, so letting a parse failure escape could reject files that now open. The new function therefore catches `MovieFormatError` itself and reports that no duration is stated. The only loss is a better source for one value, and the stream fallback still applies.

There is one more regression to avoid. If no stream has a numeric end, `longestStreamEnd` returns an invalid time, and replacing 0 with that would make a strict conversion of the duration fail where it succeeds today. So I replace `duration_` only when the new time is valid, and otherwise the existing result stands. The 'mvex' box has to outlive the `try` block, because the tracks are built after it, so I keep a copy of the box. It normally holds only a few small children, so the copy is cheap.

Tests should use a fragmented file with a zero header duration and cover a version 0 and a version 1 'mehd', and a missing one that falls back to the longest stream. A truncated child inside 'mvex' should still let the file open. Two more cases guard the limits: a zero duration without 'mvex' stays zero, and a non-zero header duration wins over a different 'mehd' value. An end timecode check on the 60-second example ties the duration to what users see.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only asset from a media file. Streams and index entries come from libavformat; for
- * QuickTime-family files the file's boxes are also read, for per-track records and the movie
- * header. Each stream becomes one MediaTrack, matched to its record by track ID. The frame-rate
+ * QuickTime-family files the file's boxes are also read, for per-track records, the movie header
+ * and the overall duration a fragmented movie states.
+ * Each stream becomes one MediaTrack, matched to its record by track ID. The frame-rate
  * queries try a fixed chain of sources and return the first standard rate found. The timecode
  * queries read each timecode track's samples and map them through the core Timecode.
  */
@@ -170,7 +171,45 @@
     return attributes;
 }
 
-// The longest stream's end, for files without a movie header.
+// The duration an 'mvex' box states for the whole movie, fragments included, in the movie's
+// timescale; nothing when its 'mehd' box is missing, damaged or leaves the duration unknown.
+std::optional<uint64_t> statedFragmentedDuration(const MovieBox &extends) {
+    std::vector<uint8_t> payload;
+    try {
+        // An 'mvex' box kept as bytes holds a plain sequence of boxes, as 'moov' does, so it is
+        // parsed as one to reach its children.
+        const MovieBox parsed = extends.isContainer
+                                    ? extends
+                                    : MovieBox::parse(fourCharCode("moov"), extends.payload);
+        if (const MovieBox *header = parsed.child(fourCharCode("mehd"))) {
+            payload = header->payload;
+        }
+    } catch (const MovieFormatError &) {
+        // The duration has another source, so damage here does not keep the file from opening.
+        return std::nullopt;
+    }
+    // A version byte and three flag bytes, then the duration, big-endian: 8 bytes in version 1,
+    // else 4.
+    constexpr size_t kDurationOffset = 4;
+    const bool isWide = !payload.empty() && payload.front() == 1;
+    const size_t width = isWide ? 8 : 4;
+    if (payload.size() < kDurationOffset + width) {
+        return std::nullopt;
+    }
+    uint64_t duration = 0;
+    for (size_t i = 0; i < width; ++i) {
+        duration = (duration << 8) | payload[kDurationOffset + i];
+    }
+    // A value with every bit set stands for an unknown duration, and 0 says no more than that.
+    const uint64_t unknown = isWide ? std::numeric_limits<uint64_t>::max()
+                                    : uint64_t{std::numeric_limits<uint32_t>::max()};
+    if (duration == 0 || duration == unknown) {
+        return std::nullopt;
+    }
+    return duration;
+}
+
+// The longest stream's end, for files whose boxes give no usable duration.
 MediaTime longestStreamEnd(const std::vector<MediaTrack> &tracks) {
     // Only numeric ends are considered. If no track has one, the default-constructed time is
     // returned.
@@ -213,6 +252,7 @@
     const LibavInput input(path);
     std::map<uint32_t, MovieTrackRecord> records;
     std::optional<MovieHeader> movieHeader;
+    std::optional<MovieBox> movieExtends;
     if (input.isQuickTimeFamily()) {
         try {
             const MovieStructure structure = MovieStructure::read(FileByteSource(path));
@@ -220,6 +260,10 @@
             // one.
             for (MovieTrackRecord &record : movieTrackRecords(structure.movie)) {
                 records.emplace(record.trackID, std::move(record));
+            }
+            // Only a fragmented movie has an 'mvex' box.
+            if (const MovieBox *extends = structure.movie.child(fourCharCode("mvex"))) {
+                movieExtends = *extends;
             }
             if (const MovieBox *header = structure.movie.child(fourCharCode("mvhd"))) {
                 movieHeader = MovieHeader::parse(header->payload);
@@ -252,6 +296,19 @@
                     : MediaTime::invalidTime();
     // A header duration that is missing or invalid falls back to the longest stream's end.
     asset->duration_ = headerDuration.isValid() ? headerDuration : longestStreamEnd(asset->tracks_);
+    // The header of a fragmented movie may count none of the fragments' samples. Its 0 then gives
+    // way to the stated overall duration, else to the longest stream's end, where one is known.
+    if (movieExtends && movieHeader && movieHeader->duration == 0) {
+        const std::optional<uint64_t> stated = statedFragmentedDuration(*movieExtends);
+        MediaTime overall = stated ? movieFileTime(*stated, movieHeader->timescale)
+                                   : MediaTime::invalidTime();
+        if (!overall.isValid()) {
+            overall = longestStreamEnd(asset->tracks_);
+        }
+        if (overall.isValid()) {
+            asset->duration_ = overall;
+        }
+    }
     return asset;
 }
 
